When the UI's text drawing cannot be set up, the trace says too little to act on. One message covers a missing built-in method and a failed allocation, and another covers any failed binding and a missing white texture. A text texture that cannot be made, and a start that leaves no usable font, are not reported at all. Each of these failures should say what was missing, and a rejected font should also give its alias. A render method without its texture variable should count as a failed setup. Successful drawing and the result of start must not change.

The setup of the text render method can fail in about a dozen ways, but it has just two messages for them. The first, "cannot be made", appears when either CAGE_alloc or the lookup of "TextureVex" answers null. The second, "cannot be bound", appears when any binding fails or when the white texture has no record. Since q.tried is set before the work, the setup is not attempted again for the same state, so that one line is all a maintainer gets to work from.

The binding step loses the most information. The variable bound starts as a chain of four calls joined with &&, and the loop over the variables then folds every further result into the same bool. By the time the message is written, the code knows that something failed but no longer knows which name it was. SetUserVariable answers false when a name is not a variable of the method, so the name is exactly the useful part of the report.

I replace the bool with a const char* called failed, which stays null while things go well and otherwise holds the first step that went wrong. It gives the same short circuit as before: once it is set, the remaining bindings are skipped. A separate trace at each call would also work, but it would repeat the same sentence many times. With one pointer there is still a single place that reports and returns.

The first four steps need descriptions of their own instead of bare names. "Indices" appears twice in this setup, once as the variable that receives the index count and once as the array itself. If both reported plain "Indices", the message would be ambiguous again. So the count step says "the index count in Indices", while the loop reports v.name as it stands in the table.

Take a method that lacks ColourTranslate. Today bound turns false at the fourth entry of the table, and the trace reads "Vex: the text render method cannot be bound: text is not drawn". With the change, failed becomes "ColourTranslate", the entries after it are not tried, and the trace reads "Vex: the text render method cannot be bound (ColourTranslate): text is not drawn". The function answers false in both cases, so nothing else moves.

"Texture" is a gap in the same check. The present comment explains that it is left out of the table because it changes from quad to quad, but that also means the setup never finds out whether the method has such a variable. Once the white texture exists there is something valid to bind, so I bind it there with element size 0. A method without the variable then fails the setup with a message that names it, which is the one new condition under which the setup answers false. For a method that has the variable this is harmless, because each quad supplies its own texture anyway.

For the creation step I change the order as well as the text. At present q.method is allocated first, and if the built-in turns out to be missing the function returns with a record that InitFromParent has not filled. ReleaseQuads probably treats any non-null q.method as a finished one when the host stops, so that leftover is a poor thing to leave behind. Looking up the parent first avoids it without extra cleanup: the record is allocated only when there is something to initialise it from. Each of the two failures then gets its own reason in parentheses.

MakeTexture is silent in both of its failure paths. It returns an empty holder when the shape cannot be made, and it frees the shape and returns an empty holder when the record cannot be made. I considered handing a reason back through an out parameter, as port::font::load does with why. Tracing inside MakeTexture is simpler, because the width and height are at hand there, the signature stays as it is, and each user of the function is covered. The returned value is the same as before in both cases.

One consequence is that a failed white texture produces two lines: one from MakeTexture with the size 8 by 8, and one from the setup saying that "the white texture" is why the method cannot be bound. I think that is right, since the first gives the cause and the second gives the effect. It is not repeated for each quad, because q.tried stops a second attempt. A text texture that fails later gives one line for each attempt.

For fonts, the present message gives the index and the loader's reason, but not the name by which the host knows the slot. If font 1 has the alias "menu" and the loader gives no reason, the trace today is "Vex: UI font 1 cannot be used: unknown". It becomes "Vex: UI font 1 cannot be used: unknown (alias: menu)", and a slot without an alias shows "none". I append the alias instead of putting it in the middle, so that anything matching the beginning of the line still matches.

If every font in the table is rejected, the start still answers true. That has to stay, because shapes do not depend on fonts and the host layer treats a false answer from VexHostDraw_start as a failure. What is missing is a summary that text fields will have no rendering, so I add one after the loop. It is limited to a non-null table with a count above 0: starting without fonts is a supported choice, and a warning there would be noise.

A test should pin down the font case first, since it is the easiest to provoke: a table with one entry of unusable bytes and an alias should give a start that answers true, a line containing the alias and then the summary, while a null table should give neither. The method and texture failures need a missing built-in or exhausted memory, so they are harder to reach. What a normal run should confirm is that a complete method still becomes ready with "Texture" bound early, and that none of the new messages appear.

@@ -231,7 +231,12 @@
 TextTexture MakeTexture(int width, int height, const std::vector<uint16_t>& pixels) {
     TextTexture t;
     t.shape = SHAPE_createSingle(width, height, 16, 0, 0);
-    if (!t.shape) return t;
+    // Both failures are traced here, where the size is known; the caller gets an empty holder.
+    if (!t.shape) {
+        VexHost_trace("Vex: no shape for a %d by %d text texture: it is not drawn\n", width,
+                      height);
+        return t;
+    }
     SHAPE_setType(t.shape, SHAPE_4444);
     uint8_t* out = SHAPE_pixels(t.shape);
     // The shape's rows are stepped by its own pitch in bytes, while the source pixels are packed
@@ -242,7 +247,11 @@
             SHAPE_wr16(out + size_t(y) * size_t(pitch) + 2 * size_t(x),
                        pixels[size_t(y) * size_t(width) + size_t(x)]);
     t.tar = QVGL::TAR::CreateFromShape(t.shape);
-    if (!t.tar) FreeTexture(&t);
+    if (!t.tar) {
+        VexHost_trace("Vex: no texture record for a %d by %d text texture: it is not drawn\n",
+                      width, height);
+        FreeTexture(&t);
+    }
     return t;
 }
 
@@ -253,10 +262,18 @@
     QuadMethod& q = g_draw->quads;
     if (q.tried) return q.ready;
     q.tried = true;
+    // The parent is looked up before the record is allocated: ReleaseQuads releases any method
+    // that is set, so one that was never initialised must not be left behind.
+    QVGL::RenderMethod* parent = QVGL::RenderMethod::BuiltIn("TextureVex");
+    if (!parent) {
+        VexHost_trace("Vex: the text render method cannot be made (no built-in TextureVex): "
+                      "text is not drawn\n");
+        return false;
+    }
     q.method = static_cast<QVGL::RenderMethod*>(CAGE_alloc(sizeof(QVGL::RenderMethod)));
-    QVGL::RenderMethod* parent = QVGL::RenderMethod::BuiltIn("TextureVex");
-    if (!q.method || !parent) {
-        VexHost_trace("Vex: the text render method cannot be made: text is not drawn\n");
+    if (!q.method) {
+        VexHost_trace("Vex: the text render method cannot be made (no memory for its record): "
+                      "text is not drawn\n");
         return false;
     }
     // The built-ins are prepared when the device is made; a device made before the render layer
@@ -268,12 +285,20 @@
     q.state.SetPrimitiveType(4);
     q.state.SetAlphaTestEnable(0);
     MATRIX_identity(&q.textureMatrix);
-    // The chain stops at the first binding that fails, and the loop below carries the failure on,
-    // so a single test covers them together.
-    bool bound = q.array.SetRenderMethod(q.method) && q.array.SetDrawInfoVariable("Parameters") &&
-                 q.array.SetIndexCountVariable("Indices") && q.array.SetPrimType(4) != 0;
+    // The first step that fails, for the message below; the bindings after it are passed over, so
+    // a single test covers them together.
+    const char* failed = nullptr;
+    if (!q.array.SetRenderMethod(q.method))
+        failed = "the variable table";
+    else if (!q.array.SetDrawInfoVariable("Parameters"))
+        failed = "the draw counts in Parameters";
+    else if (!q.array.SetIndexCountVariable("Indices"))
+        failed = "the index count in Indices";
+    else if (q.array.SetPrimType(4) == 0)
+        failed = "primitive type 4";
     // Bound by address: DrawQuad later rewrites the values in place without binding them again.
-    // "Texture" is missing here because it changes from quad to quad.
+    // "Texture" is missing here because it changes from quad to quad; it is tried further down,
+    // once the white texture exists.
     const struct {
         const char* name;
         const void* data;
@@ -289,12 +314,16 @@
         {"InterleavedVertices", q.vertices, sizeof(QuadVertex)},
     };
     for (const auto& v : variables)
-        bound = bound && q.array.SetUserVariable(v.name, v.data, v.elementSize);
+        if (!failed && !q.array.SetUserVariable(v.name, v.data, v.elementSize)) failed = v.name;
     // 0xFFFF is full strength in each of the four 4-bit channels, so a quad drawn with this
     // texture shows just its vertex colour.
     q.white = MakeTexture(8, 8, std::vector<uint16_t>(64, 0xFFFF));
-    if (!bound || !q.white.tar) {
-        VexHost_trace("Vex: the text render method cannot be bound: text is not drawn\n");
+    if (!failed && !q.white.tar) failed = "the white texture";
+    // Shows now, and not quad by quad, whether the method has the variable at all.
+    if (!failed && !q.array.SetUserVariable("Texture", q.white.tar, 0)) failed = "Texture";
+    if (failed) {
+        VexHost_trace("Vex: the text render method cannot be bound (%s): text is not drawn\n",
+                      failed);
         return false;
     }
     q.ready = true;
@@ -861,7 +890,10 @@
         const char* why = nullptr;
         port::font::Face* face = port::font::load(fonts->data[i], fonts->size[i], &why);
         if (!face) {
-            VexHost_trace("Vex: UI font %d cannot be used: %s\n", i, why ? why : "unknown");
+            // The alias is the name by which the host knows the slot.
+            const char* alias = fonts->alias[i];
+            VexHost_trace("Vex: UI font %d cannot be used: %s (alias: %s)\n", i,
+                          why ? why : "unknown", alias ? alias : "none");
             // A font that cannot be loaded is passed over, so a position in g_draw->fonts can be
             // lower than the one in the host's table.
             continue;
@@ -875,6 +907,10 @@
         if (fonts->alias[i]) font.alias = fonts->alias[i];
         g_draw->fonts.push_back(font);
     }
+    // The start still succeeds, since shapes need no font. A host that hands over no fonts has
+    // chosen to do without text and gets no message.
+    if (fonts && fonts->count > 0 && g_draw->fonts.empty())
+        VexHost_trace("Vex: no UI font can be used: text fields get no rendering\n");
     g_draw->running = true;
     return true;
 }
